The modal loop tests say little about what happens between two nested loops. No case gives the outer dialog its result while the inner loop is still running. Nor does any case check that an inner loop hands back an override cursor set in the outer loop, or that it releases a mouse grab held by the outer dialog. Please cover these three situations. Please also have the existing nested test confirm which dialog is still shown and modal once the inner loop has returned. A dialog opened from a dialog is ordinary use, so regressions there should fail a test.

The nested test records the inner loop's result and then checks that `outer` is enabled again. That covers the enabled state at the moment of return, but not whether `outer` is still on screen and modal, or whether `inner` has really gone. A `showModal` that restored the enabled flags correctly but left the inner dialog visible would get past those lines. The opening comment also promises only "how nested loops unwind", which says nothing about the order in which the results arrive.

The order matters because `showModal` blocks its caller. When a step in the outer loop calls `showModal(inner)`, the outer call is further down the stack and cannot return until the inner one does. If `outer` gets its result meanwhile, the inner loop has to carry on and the outer result has to survive until control comes back. The declared contract is that a form's loop ends when that form's own result becomes non-zero, so another form's result should not end it.

The new case pins that down with concrete values. Inside the inner loop, one step sets 8 on `outer`, and a step at 20 ms records whether both forms still report `showingModal()` before setting 1 on `inner`. The expected outcome is 1 from `showModal(inner)`, 8 from `showModal(outer)`, and true for the recorded flag. Today no assertion in the nested test looks at this sequence. With the new case, an inner loop that stopped on the outer form's 8 would fail.

I use 8 for the outer dialog because it differs both from the inner result and from 2, which is the cancel result. If the outer loop returned the inner dialog's 1, or fell back to cancel, the assertion would show it. The 20 ms gap follows the way the fixture's `later` schedules user actions, and it gives the inner loop time to end wrongly before the flag is taken. The check does not depend on an exact duration, only on the 0 ms step running before the 20 ms one.

The cursor needs its own nested case, because each loop has to save what its own caller had. The step in the outer loop sets `Qt::WaitCursor` and opens `inner`. Inside the inner loop `QApplication::overrideCursor()` should be null, and afterwards the wait cursor should be back while the outer loop is still running. An implementation that kept one saved cursor for the whole program could manage a single loop and still get this wrong.

In that case I compute a boolean instead of using `ASSERT_NE` inside the lambda. A fatal assertion would return from the step before `outer.setModalResult(1)`, and the outer loop would then run on with nothing to end it. Testing the pointer and the shape together keeps a missing cursor from being dereferenced, and the step always goes on to end the outer loop. The step also pops the override it pushed, so the wait cursor is not carried into the next test.

For the mouse, the existing capture test grabs with an ordinary window that is shown before any loop starts. In the nested situation the grabber is itself a dialog whose loop is running, and it is about to be disabled by the inner loop. If it kept the grab, the inner dialog would probably get no mouse input at all. The new case grabs with `outer`, records the grabber, opens `inner` and records the grabber again. The first value should be `&outer` and the second null. Recording the first one matters, because without it a grab that never took effect would make the null check pass for the wrong reason.

I considered putting all of this into the existing nested test, but that would mix window state, cursor and mouse in one sequence and make a failure harder to read. Separate cases tell the reader which promise was broken. The only additions to the existing test are the visibility and modality checks, since they describe the same moment as the enabled checks already there. I also leave out focus between nested dialogs: it depends on window activation and would need waiting of its own.

One risk lies in how the ordering case fails. If the inner loop ended too early, the 20 ms step could still be pending when the local forms are gone. That can happen only in a program that already breaks the contract, and scheduled steps that capture locals by reference carry that risk in general, so I accept it instead of adding a cancellation mechanism to the tests.

No production code has to change, since the expectations follow from what `showModal` and `showingModal()` already promise. The opening comment should mention the early outer result and the nested cursor and mouse checks, so that it still describes what the tests exercise. No further include is needed, because `QCursor` and `QApplication` are already in use here.

@@ -2,8 +2,9 @@
  * Exercises showModal on Form: each test schedules steps with later, and those steps run from
  * inside the modal loop once it has started, ending it by setting a modal result or closing the
  * form. The tests check the returned result, that the form is hidden afterwards, which windows are
- * disabled during the loop and enabled again after it, how nested loops unwind, and that focus,
- * the active window, the override cursor and the mouse grab are handed back or released.
+ * disabled during the loop and enabled again after it, how nested loops unwind, even when the
+ * outer one gets its result first, and that focus, the active window, the override cursor and the
+ * mouse grab are handed back or released, the last two also between nested loops.
  */
 #include <QApplication>
 #include <QCursor>
@@ -207,6 +208,9 @@
             inner.setModalResult(1);
         });
         steps.push_back("inner " + std::to_string(showModal(inner)));
+        // The outer dialog is still shown and modal, while the inner one is gone.
+        EXPECT_TRUE(outer.isVisible() && outer.showingModal());
+        EXPECT_FALSE(inner.isVisible() || inner.showingModal());
         // Once the inner loop ends only outer is enabled again; mainWindow stays disabled until
         // the outer loop ends.
         EXPECT_TRUE(outer.isEnabled());
@@ -216,6 +220,26 @@
     steps.push_back("outer " + std::to_string(showModal(outer)));
     EXPECT_EQ(steps, (std::vector<std::string>{"inner 1", "outer 2"}));
     EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST_F(ModalLoopTest, AnOuterLoopToldToEndWaitsForTheInnerLoop) {
+    Form outer;
+    Form inner;
+    bool bothRunning = false;
+    int innerResult = 0;
+    later(0, [&] {
+        // The outer dialog gets its result first, yet the inner loop goes on until its own result
+        // is set, and the outer result is kept until then.
+        later(0, [&] { outer.setModalResult(8); });
+        later(20, [&] {
+            bothRunning = inner.showingModal() && outer.showingModal();
+            inner.setModalResult(1);
+        });
+        innerResult = showModal(inner);
+    });
+    EXPECT_EQ(showModal(outer), 8);
+    EXPECT_TRUE(bothRunning);
+    EXPECT_EQ(innerResult, 1);
 }
 
 TEST_F(ModalLoopTest, GivesTheFocusAndTheActiveWindowBack) {
@@ -269,6 +293,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ModalLoopTest, AnInnerLoopGivesTheOuterLoopsCursorBack) {
+    Form outer;
+    Form inner;
+    bool defaultInside = false;
+    bool cursorBack = false;
+    later(0, [&] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        later(0, [&] {
+            defaultInside = QApplication::overrideCursor() == nullptr;
+            inner.setModalResult(1);
+        });
+        showModal(inner);
+        // No fatal assertion here: it would leave the step before the outer loop is ended.
+        const QCursor* cursor = QApplication::overrideCursor();
+        cursorBack = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+        QApplication::restoreOverrideCursor();
+        outer.setModalResult(1);
+    });
+    showModal(outer);
+    EXPECT_TRUE(defaultInside);
+    EXPECT_TRUE(cursorBack);
+}
+
 TEST_F(ModalLoopTest, ReleasesTheMouseCapture) {
     Form window;
     window.show();
@@ -285,5 +332,25 @@
     EXPECT_EQ(grabberInside, nullptr);
 }
 
+TEST_F(ModalLoopTest, AnInnerLoopReleasesTheOuterDialogsMouseCapture) {
+    Form outer;
+    Form inner;
+    QWidget* grabberBefore = nullptr;
+    QWidget* grabberInside = &outer;
+    later(0, [&] {
+        outer.grabMouse();
+        grabberBefore = QWidget::mouseGrabber();
+        later(0, [&] {
+            grabberInside = QWidget::mouseGrabber();
+            inner.setModalResult(1);
+        });
+        showModal(inner);
+        outer.setModalResult(1);
+    });
+    showModal(outer);
+    EXPECT_EQ(grabberBefore, &outer);
+    EXPECT_EQ(grabberInside, nullptr);
+}
+
 }  // namespace
 }  // namespace veltrop::testing
